The subscription push tests do not check what a 213 subscriber receives when the simulator goes away and later comes back. Please cover this over a real connection: one push should say the simulator is gone, further records without it should push nothing, and the first sample after a restart should arrive. Clients rely on this to notice an outage.

The contract in RequestCore says that when the simulator goes, one push carries "state":"gone", and that after a restart the first sample is pushed at once. The push helper here, pushedTick, strips the 19 bytes before the payload and the closing semicolon, parses the JSON and returns only the tick, or -1 when there is none. A test that wants the state has no helper for it.

I move the parsing into pushedJson, which returns the whole object, and let pushedTick read its value from there. For a payload of {"tick":101,"state":"running"}, pushedTick gives 101 before and after, while pushedJson also gives "running" for the state. An empty frame, which is what readFrame returns on a timeout, still gives -1 for the tick and an empty string for the state, so a missing push fails the comparison. I could search the raw bytes for the state text instead, but reading the parsed field does not depend on how the JSON is spaced. I compare only the state of the gone push, because the contract does not say what else that push carries.

The order of the steps matters because the connection is probably served by another thread, which reads the newest record when it wakes. The test therefore reads the push for tick 101 before it publishes the first record with live set to false, so the subscription has certainly seen a running simulator. It also reads the gone push before it publishes anything further; otherwise a later record could replace the one under test.

After the second gone record, a 202 request must be answered by the very next frame. A wrongly repeated gone push could still be sent just after that answer, but then it would be read in place of the restart sample and fail the final comparison. That sample has tick 5, well below 101, because a restarted simulator may begin counting again. Comparing the whole frame also pins down that client id 31 and the Gear selection survive the outage without a new 213.

@@ -56,10 +56,14 @@
     return arrayRecord(version, tick, 20000);
 }
 
+QJsonObject pushedJson(const QByteArray& frame)
+{
+    return QJsonDocument::fromJson(frame.mid(19, frame.size() - 20)).object();
+}
+
 int pushedTick(const QByteArray& frame)
 {
-    const QByteArray json = frame.mid(19, frame.size() - 20);
-    return QJsonDocument::fromJson(json).object().value("tick").toInt(-1);
+    return pushedJson(frame).value("tick").toInt(-1);
 }
 } // namespace
 
@@ -117,6 +121,28 @@
         feed.publish(two.record(50, 150, 0.0f, 0));
         client.send(frame(202, 33, ""));
         QCOMPARE(client.readFrame(), frame(202, 33, "vantor"));
+    }
+
+    // When the simulator goes, one push says so, also when more records
+    // without it follow; the first sample after a restart is pushed again.
+    void simulatorGoneIsPushedOnce()
+    {
+        feed.publish(two.record(1, 100, 0.0f, 1));
+        ServerTestClient client(server->serverPort());
+        client.send(frame(213, 31, "0;Gear"));
+        QVERIFY(client.readFrame().contains("subscribed"));
+        feed.publish(two.record(2, 101, 0.0f, 2));
+        QCOMPARE(pushedTick(client.readFrame()), 101);
+
+        feed.publish(two.record(3, 101, 0.0f, 2, false));
+        QCOMPARE(pushedJson(client.readFrame()).value("state").toString(), QStringLiteral("gone"));
+        feed.publish(two.record(4, 101, 0.0f, 2, false));
+        client.send(frame(202, 32, ""));
+        QCOMPARE(client.readFrame(), frame(202, 32, "vantor"));
+
+        feed.publish(two.record(5, 5, 0.0f, 3)); // the ticks start over
+        QCOMPARE(client.readFrame(),
+                 frame(213, 31, "{\"tick\":5,\"state\":\"running\",\"values\":{\"Gear\":3},\"update\":7}"));
     }
 
     // Samples published while requests pour in: every frame arrives whole,
